Some checks in the log settings tests take the value they compare against from LogSettingLogic itself. The size stored for accepted text is compared with what parse_size() returns for the same text, and program_folder() is compared only with its own result. A wrong number or a wrong folder can therefore pass unnoticed. These checks should rest on values known independently of the class, including what parse_size() gives for oversized and malformed text. The test for an unknown stored level should also confirm that nothing is selected before it saves. The tool's behaviour stays as it is.

The weak point is the accepted branch of the size test. After save() returns Written, the test reads the hive with stored_size() and compares the number with LogSettingLogic::parse_size(c.text). The opening comment of the file says that what a test stores and expects does not pass through the class under test, and this expectation does exactly that.

The consequence is easy to work out, because save() very probably calls parse_size() to turn its text into a number. If parse_size() converts a text wrongly, the hive receives the wrong number and the expectation is the same wrong number. The two sides agree, so the check detects only a mistake between parsing and writing, not a mistake in the parsing.

Take the row with " 15 ". Suppose parse_size() stopped after the first digit and returned 1. Then save() would store 1 and report Written, and the present line would compare 1 with 1 and pass. With the expected number written in the row, the same fault compares 1 with 15 and fails, and the message names the text. With a correct parser both forms compare 15 with 15.

So each row of the table gets a third member, stored, which holds the number that the hive must contain afterwards. It is 4294967294, 0 and 15 for the three accepted texts and std::nullopt for the six refused ones. I write std::nullopt out instead of omitting the member, because some warning settings complain about missing initializers and because the table then states the outcome of every row. The accepted branch compares stored_size() with c.stored, and the other checks around it stay as they are.

The table still cannot say what parse_size() returns for a text that save() refuses. Both 4294967295 and 99999999999 end in TooLarge, so the Result does not reveal whether the longer number became 4294967295 or something else. The header promises that parse_size() saturates at 4294967295 and returns nothing for text that is not a non-negative integer. A direct test of the function fits that promise better than more rows for save(), and it needs no hive, so it can be a plain TEST. It expects 4294967295 for both large texts, 15 with and without blanks around it, and nothing for "-1", "+5" and "12k".

The folder check has the same flaw in a purer form. It appends "/x" to program_folder(), passes that to folder_of(), and expects program_folder() back. This says something about folder_of(), but nothing about program_folder(). If program_folder() returned "/wrong", then folder_of("/wrong/x") would give "/wrong" and the check would pass. That matters because load() is meant to receive this folder and find the installation by it.

An independent answer is available from the operating system: on Linux, /proc/self/exe is a link to the running executable. Its parent path is the folder that program_folder() should name. I compare the two with std::filesystem::equivalent instead of comparing strings, because one path may go through a symbolic link while the other is resolved, and both would still be the right folder. With "/wrong", equivalent() either returns false or throws when the path does not exist, and googletest reports either one as a failure. The present check stays, since it still covers folder_of().

I considered comparing with FD_TEST_BINARY_DIR, which the fixture uses for its hive folders. That macro comes from the build configuration, and whether the executable always lands directly in that folder would still have to be checked. The link in /proc is about the running process itself, so it needs no such assumption. The registry in this program already relies on flock and on /etc/fleetdesk, so a Linux-specific path is probably acceptable in its tests.

The test for an unknown stored level has a milder version of the problem. It passes logic.selected_level() straight to save(), and its comment says that this value is -1, but nothing in the test confirms it. If "Verbose" ever became an entry of the level list, selected_level() would return its index, save() would write "Verbose" again, and the final check would pass without the -1 path being exercised. An ASSERT_EQ on -1 before the save closes that. It has to be fatal, because the rest of the test has no meaning with another index.

No production code changes, so callers of LogSettingLogic notice nothing. What remains is the opening comment, where I add that expected sizes are written out and not taken from parse_size(), so that the next person who extends the table does not bring the circular comparison back. The number literals above the range of a signed int carry the u suffix: 4294967294 and 4294967295 both fit in a 32-bit unsigned int, which matches the std::uint32_t inside the optional.

@@ -2,7 +2,8 @@
  * Runs LogSettingLogic against hive files: finding the installation key by folder, loading stored
  * values or defaults, and checking and writing a new size and level. The helpers reach the hives
  * through fd::registry::Key, so what a test stores and expects does not pass through the class
- * under test. In a typical test an installation is recorded first, then load() picks the log key
+ * under test. Expected sizes are written out for the same reason and not taken from parse_size().
+ * In a typical test an installation is recorded first, then load() picks the log key
  * from the program folder, and save() writes below that key. Some tests go on to the log library,
  * comparing its settings or its output with what the tool saved.
  */
@@ -118,10 +119,17 @@
   struct Case {
     const char* text;
     Result result;
+    std::optional<std::uint32_t> stored;  // in the hive afterwards; nothing for a refused text
   } cases[] = {
-      {"4294967294", Result::Written}, {"0", Result::Written},          {" 15 ", Result::Written},
-      {"4294967295", Result::TooLarge}, {"99999999999", Result::TooLarge}, {"-1", Result::NotANumber},
-      {"12k", Result::NotANumber},      {"", Result::NotANumber},          {"+5", Result::NotANumber},
+      {"4294967294", Result::Written, 4294967294u},
+      {"0", Result::Written, 0u},
+      {" 15 ", Result::Written, 15u},
+      {"4294967295", Result::TooLarge, std::nullopt},
+      {"99999999999", Result::TooLarge, std::nullopt},
+      {"-1", Result::NotANumber, std::nullopt},
+      {"12k", Result::NotANumber, std::nullopt},
+      {"", Result::NotANumber, std::nullopt},
+      {"+5", Result::NotANumber, std::nullopt},
   };
   install(kProduct, kFolder);
   for (const auto& c : cases) {
@@ -133,7 +141,8 @@
     logic.load(kFolder);
     EXPECT_EQ(logic.save(c.text, 1), c.result) << c.text;
     if (c.result == Result::Written) {
-      EXPECT_EQ(stored_size(), LogSettingLogic::parse_size(c.text)) << c.text;
+      // Asking parse_size() for the expected number would let a parsing mistake confirm itself.
+      EXPECT_EQ(stored_size(), c.stored) << c.text;
       EXPECT_EQ(stored_level(), "Error");
     } else {
       // Neither value may appear, since a bad size has to stop save() before its first write.
@@ -146,6 +155,26 @@
                "Failed to write into the system registry. Please try again.");
 }
 
+// save() answers TooLarge for 4294967295 and for anything longer, so only a direct call shows that
+// the longer number is cut to 4294967295.
+TEST(LogicSizeTest, TextGivesItsNumberOrNothing) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint32_t> number;
+  } cases[] = {
+      {"0", 0u},
+      {"15", 15u},
+      {" 15 ", 15u},
+      {"4294967294", 4294967294u},
+      {"4294967295", 4294967295u},
+      {"99999999999", 4294967295u},
+      {"-1", std::nullopt},
+      {"+5", std::nullopt},
+      {"12k", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LogSettingLogic::parse_size(c.text), c.number) << c.text;
+}
+
 // "Verbose" is not in the list, so selected_level() is -1. Given -1, save() writes the size, here
 // 100 to 200, and leaves the level alone; changing the size must not cost the user a level the
 // tool does not know.
@@ -155,6 +184,7 @@
   HiveRegistry registry;
   LogSettingLogic logic(registry);
   logic.load(kFolder);
+  ASSERT_EQ(logic.selected_level(), -1);  // any other index would test something else
   ASSERT_EQ(logic.save("200", logic.selected_level()), Result::Written);
   EXPECT_EQ(stored_size(), 200u);
   EXPECT_EQ(stored_level(), "Verbose");
@@ -248,6 +278,15 @@
   EXPECT_EQ(LogSettingLogic::folder_of(LogSettingLogic::program_folder() + "/x"), LogSettingLogic::program_folder());
 }
 
+// The check above holds for any folder that program_folder() might return, so the right one is
+// taken from the system here.
+TEST(LogicFolderTest, ProgramFolderHoldsTheRunningProgram) {
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+  const std::string folder = LogSettingLogic::program_folder();
+  // Compared as folders and not as text, since a symbolic link may give one folder two paths.
+  EXPECT_TRUE(std::filesystem::equivalent(folder, program.parent_path())) << folder;
+}
+
 // A file that cannot be opened reads as an empty string, so a missing log shows up as text not
 // found.
 std::string read_all(const std::filesystem::path& path) {
